Soil lookups compare a depth with the ends of the profile exactly. A node depth that rounding puts a hair below the deepest row is reported as beyond the profile. One a hair above the ground surface gets zero for the initial subgrade modulus, the average unit weight and the average cohesion. A depth that misses either end by less than the existing kDepthTolerance should be treated as belonging to the profile, with no status or warning for the bottom end. Depths that miss by the tolerance or more must behave as they do today, so real overruns are still reported.

The profile lookups have a hard edge at each end. At the bottom, pointValue is documented as giving nullopt below the deepest row, and intervalValue answers there only when x equals rows[n - 1].x exactly. At the top, SOILKD, GAMAVG and STRAVG return a default result as soon as x is less than the first row's X or the ground surface. All of these are plain floating-point comparisons with no margin.

The depths that reach these functions are probably sums and products: a head coordinate plus a node number times an element length, perhaps times a cosine for a battered pile. A pile whose tip is meant to sit at the bottom of the last layer can therefore arrive at 240.0000000001 instead of 240. Physically that is the same depth, but the lookup treats it as a pile that leaves the soil. The axial estimate passes the results of FSIDE and QTIP through a check before using them, so a false status there probably ends that estimate.

Take side friction rising from 5 at 120 to 8 at 240, with 240 the deepest row, and x = 240.0000000001. At present the scan in intervalValue passes every row, i reaches n, x differs from rows[n - 1].x, and the result is nullopt. With the tolerance, x becomes 240 before the scan, the equality holds, i is set to n - 1, and the last interval gives 8. That is what a depth of exactly 240 gives today.

The top edge fails more quietly. With the first row at 0 and a subgrade modulus of 90 there, SOILKD at x = -1e-10 returns a default result, so the node gets zero and no warning. At x = 0 it returns 90. GAMAVG has the same jump: it already treats a depth less than kDepthTolerance below the ground as being at the surface, and gives the surface unit weight, but an equally small miss on the upper side gives zero. The tolerance is applied on one side only, although its purpose is to say which depths count as the surface.

I use kDepthTolerance for both ends rather than a new constant. It is 1e-6 in internal length units, far above rounding error for ordinary pile depths and far below any length an engineer would enter. The comparison stays strict, as in the existing surface test, so a depth that misses by the full tolerance or more is still outside. A second constant would raise the question of why two small lengths in one file differ.

For the bottom I move the depth itself onto the deepest row before the scan, instead of loosening each comparison. If only the equality tests became approximate, the scan would still run off the end of the rows, and each function would need its own recovery path. With the depth moved first, the existing logic sees exactly the case it already handles. The small helper snapToDeepest does this, and pointValue, intervalValue and averageDown call it.

Another choice would be to clean the depth in each public lookup. That spreads the rule over many functions and makes it easy to forget one. The three shared functions are the narrower place. SOILKD gains from this too: its modulus comes through valueOrZero and its cohesion through pointValue, so both should agree about whether the depth is in the profile.

The top needs a different treatment. The comment in pointValue says that an x above the first row is read off the line through the first two rows, so those lookups have no jump there and I leave them alone. Moving x onto the first row would only disturb the last digits of their results. What has to change is the early return in the three functions that reject such a depth, so a predicate, aboveGround, replaces their direct comparison. After it, GAMAVG and STRAVG reach their surface branch, because a slightly negative x - ground is also less than kDepthTolerance.

Reading the deepest row before the scan means the row vector must not be empty. I return nullopt for fewer than two rows at the start of pointValue and intervalValue. In intervalValue the n < 2 test already exists inside the i >= n branch, so it only moves up. In pointValue a scan that starts at row 1 has nothing to find in a single row either, so the answer is the same. averageDown guards its read of depth(n - 1) with n > 0.

averageDown divides by d = x - ground, so I also consider whether moving x can make d zero. That would need the deepest depth to equal the ground. In that case, any x close enough to be moved is also less than kDepthTolerance from the ground, and both averages answer it in their surface branch before calling averageDown. For cohesion 100 to 120 over depths 0 to 10 and x = 10.000000001, the average is now 110 and beyond is false, so STRAVG returns it without its warning.

A NaN depth deserves a glance, because rewriting comparisons can change how it travels. The old test x < ground is false for NaN, and ground - x >= kDepthTolerance is false as well, so it is still not rejected there. In snapToDeepest the condition is false and the NaN comes back as it is. Several comments describe the edge as exact, so I reword the ones at the affected places.

Tests should pin both sides of each edge. A depth 1e-9 below the deepest row should match the value at that row and carry neither status nor warning, for a point lookup, an interval lookup and both averages. A depth 2e-6 below should still be reported. At the top, SOILKD, GAMAVG and STRAVG at 1e-9 above the surface should be close to their surface values, and at 2e-6 above they should give zero. I would compare with a small margin in the top cases, since the first interval is extended upward by that tiny distance. I would also avoid testing at exactly 1e-6, because the subtraction rounds differently at different depths.

@@ -4,7 +4,8 @@
  * the pile head. buildSoilProfile comes first and gives each layer a top and a bottom row, so
  * touching layers leave two rows at one X, and the lookups differ mainly in how they settle that
  * pair. Below the deepest row a lookup returns a status, a warning, zero or an estimate, depending
- * on the parameter. Lookups print nothing; the caller passes a returned warning to
+ * on the parameter. A depth that misses either end of the profile by less than kDepthTolerance is
+ * still treated as part of it. Lookups print nothing; the caller passes a returned warning to
  * writeSoilWarning.
  */
 #include "soil/soil_profile.h"
@@ -71,10 +72,27 @@
   return upper.*slot + (x - upper.x) * (lower.*slot - upper.*slot) / interval;
 }
 
-// Rules A and B: nullopt below the deepest row.
-std::optional<double> pointValue(const std::vector<SoilProfileRow>& rows, Slot slot, double x,
+// A depth computed along a pile can miss the bottom of the profile by rounding alone. One that lies
+// below the deepest row by less than the tolerance is moved onto that row; any other depth is
+// returned unchanged.
+double snapToDeepest(double x, double deepest) {
+  return x > deepest && x - deepest < kDepthTolerance ? deepest : x;
+}
+
+// The same allowance at the top, for the lookups that give 0 above the ground: a depth that misses
+// the surface by less than the tolerance is not above it.
+bool aboveGround(double x, double ground) {
+  return ground - x >= kDepthTolerance;
+}
+
+// Rules A and B: nullopt when `depth` is below the deepest row by kDepthTolerance or more, and for
+// fewer than two rows, which leave no interval to read.
+std::optional<double> pointValue(const std::vector<SoilProfileRow>& rows, Slot slot, double depth,
                                  BoundaryRule rule) {
   const std::size_t n = rows.size();
+  if (n < 2) return std::nullopt;
+  // Moved before the scan, so that the exact comparisons below see the deepest X itself.
+  const double x = snapToDeepest(depth, rows.back().x);
   // Starting at row 1 guarantees that rows[i - 1] exists. It also means that an x above the first
   // row is read off the line through the first two rows, extended upward, rather than rejected.
   std::size_t i = 1;
@@ -96,16 +114,20 @@
 }
 
 // Rule C: the interval below x, so a layer boundary takes the lower layer's top value.
-std::optional<double> intervalValue(const std::vector<SoilProfileRow>& rows, Slot slot, double x) {
+std::optional<double> intervalValue(const std::vector<SoilProfileRow>& rows, Slot slot,
+                                    double depth) {
   const std::size_t n = rows.size();
+  // A single row has no interval to use.
+  if (n < 2) return std::nullopt;
+  const double x = snapToDeepest(depth, rows.back().x);
   // Unlike pointValue, this scan passes rows equal to x. For layers 0-10 and 10-20 at x = 10 it
   // stops at the row at 20 and interpolates from the second row at 10.
   std::size_t i = 1;
   while (i < n && !(rows[i].x > x)) ++i;
   if (i >= n) {
-    // No row lies deeper than x. Only an x exactly at the deepest row is still answered, from the
-    // last interval; a single row has no interval to use.
-    if (n < 2 || x != rows[n - 1].x) return std::nullopt;
+    // No row lies deeper than x. Only an x at the deepest row, given so or moved there by
+    // snapToDeepest, is still answered, from the last interval.
+    if (x != rows[n - 1].x) return std::nullopt;
     i = n - 1;
   }
   // Across so thin an interval the slope is meaningless, so the mean of its two ends is used.
@@ -129,7 +151,7 @@
 }
 
 // An empty profile returns a default result, not the beyond status; the status and warning are
-// used only when x lies below the deepest row.
+// used only when x lies below the deepest row by kDepthTolerance or more.
 LookupResult pointLookup(const SoilProfile& profile, Slot slot, double x, BoundaryRule rule,
                          int status, const SoilWarning& warning) {
   if (profile.rows.empty()) return {};
@@ -147,8 +169,8 @@
 }
 
 // The integral of a piecewise-linear curve from its first depth down to x, divided by
-// D = x - ground. `beyond` when x lies below the deepest depth (the sum then covers the
-// whole curve).
+// D = x - ground. `beyond` when x lies below the deepest depth by kDepthTolerance or more (the sum
+// then covers the whole curve).
 struct Average {
   double value = 0.0;
   bool beyond = false;
@@ -157,7 +179,9 @@
 // Depth and value are passed as callables so that the same sum serves the unit weight curve and
 // the cohesion rows. The caller must rule out x at the ground, since each term is divided by d.
 template <typename Depth, typename Value>
-Average averageDown(std::size_t n, Depth depth, Value value, double x, double ground) {
+Average averageDown(std::size_t n, Depth depth, Value value, double target, double ground) {
+  // Moved before d is taken, so that the sum and its divisor cover the same depth.
+  const double x = n > 0 ? snapToDeepest(target, depth(n - 1)) : target;
   const double d = x - ground;
   double sum = 0.0;
   for (std::size_t i = 1; i < n; ++i) {
@@ -335,8 +359,8 @@
   constexpr double kKnm3PerPci = 271.5;
   const std::vector<SoilProfileRow>& rows = profile.rows;
   // Above the first row there is no soil, so a default result is returned before any default
-  // modulus can apply.
-  if (rows.empty() || x < rows.front().x) return {};
+  // modulus can apply. A node that misses the surface by rounding alone keeps its spring.
+  if (rows.empty() || aboveGround(x, rows.front().x)) return {};
   const double k = valueOrZero(profile, &SoilProfileRow::subgradeModulus, x);
   // A negative k asks for the estimate; it must never become a negative spring.
   if (k > kDefaultKTest) return found(k);
@@ -360,9 +384,9 @@
 LookupResult GAMAVG(const SoilProfile& profile, double x) {
   const CurveTable& table = profile.unitWeight;
   const double ground = profile.groundSurface;
-  if (table.empty() || x < ground) return {};
+  if (table.empty() || aboveGround(x, ground)) return {};
   // At the ground the average would be a division by zero, so a surface unit weight stands in for
-  // it.
+  // it, on either side of the surface within the tolerance.
   if (x - ground < kDepthTolerance) return found(firstPositiveUnitWeight(table));
   const auto& points = table.points;
   const Average average = averageDown(
@@ -382,7 +406,8 @@
 LookupResult STRAVG(const SoilProfile& profile, double x) {
   const std::vector<SoilProfileRow>& rows = profile.rows;
   const double ground = profile.groundSurface;
-  if (rows.empty() || x < ground) return {};
+  if (rows.empty() || aboveGround(x, ground)) return {};
+  // Within the tolerance of the surface, on either side, the average is the cohesion there.
   if (x - ground < kDepthTolerance) return COHES(profile, x);
   const Average average = averageDown(
       rows.size(), [&](std::size_t i) { return rows[i].x; },
